Make the main window usable with a screen reader. Today many controls announce nothing useful. The drive, directory, file and queue lists and the filter boxes carry no name, the user set buttons have only a tool tip, and the captions beside the SAVEAS fields and the command boxes are not tied to them. Buttons such as "+", "Add -->" or "Clear" do not say what they act on. These controls should announce what they are for, and the four command boxes should also say when their commands run. Visible captions, tool tips and shortcuts must stay as they are.

The main window is laid out for somebody who sees it. A caption stands to the left of its field, a frame shows that certain steps repeat, and an arrow in a button points at the list it fills. A screen reader gets none of this from the position of the widgets. It asks each widget for its accessible name and description, and the build methods supply neither.

The clearest case is the "Output Filename" frame. The present lines put `new QLabel(QStringLiteral("Prefix:"))` in column 0 and `tbPrefix` in column 1, and nothing connects the two objects. `tbSuffix`, `cmbOutFormat` and `tbSAVEASExOutput` are in the same position. When the focus lands on one of these fields, Qt has no label to consult. At best it probably falls back to the title of the surrounding group box, which would make all four fields sound the same.

The Settings tab has the same gap with more at stake. `flowLabel` makes a bold label from a text alone, so "1. PreBatch Command" is not related to `tbPreBatch`. Whether a box runs once or for every drawing is also conveyed only by the numbers and by which frame the box stands in. A user who cannot see the frame cannot tell that box 3 belongs to the loop and box 1 does not, and that is the one fact needed before typing a command there.

The need therefore has three forms: fields that have a visible caption, controls that have none, and buttons whose caption is too short to stand alone. I want a small tool for each form, not one mechanism stretched over all three.

For a field with a caption, the right tool is `QLabel::setBuddy`. Qt takes the accessible name from a buddy label when the widget has no explicit one, so the caption stays the single source of the text. Copying "Prefix:" into `setAccessibleName` would work too, but then two strings would have to be kept in step. The helper `fieldLabel` makes the label and ties it in one expression, so the existing `addWidget` calls keep their shape. `flowLabel` builds on it and only adds the bold style. `Label14` already exists as a named member, so it gets its buddy directly.

For the other two forms I use explicit accessible names, listed once per build method through `speakAs`. One table for the whole window would also be possible, because the controls are public members. However, a control added later in one build method would then easily miss its row in a distant table. A short list at the end of the method that makes the controls stays under the eye of whoever changes that method. It also runs when the pointers it uses are already set, which matters because the members are null before that.

Another route would be to lengthen the visible captions, for instance "Add to Queue" in place of "Add -->". I reject that because the button widths depend on the captions and the window is kept close to its least size. An accessible name costs no pixels. It also leaves `text()` alone, and with it the mnemonic that Qt derives from an ampersand in the caption.

The wording follows one rule. Where a caption has words, the accessible name begins with them or contains them, as in "Clear User Script", "Add to Queue" and "Browse for Output Folder". People who control a program by voice say what they see on the button, and a name that shares no word with the caption would defeat them. "W" and "+" have no words to keep, so their names simply say what the buttons do.

The command boxes need a description as well as a name. `commandBox` takes the text as a second parameter, so a box cannot be made without saying when its commands run. The order comes from the captions themselves: 2 is OPEN, 4 is the user script, and the frame around 2 to 6 is titled "This gets Looped". Hence `tbPreUserScript` is described as running for every drawing, after it is opened and before the user script, while `tbPreBatch` runs once before the first drawing is opened.

Take `tbPrefix` as a first example. Under the present lines the label "Prefix:" answers null to `buddy()`, and nothing in these lines relates the field to its caption. Under the new lines the label's `buddy()` is `tbPrefix`, and Qt can offer "Prefix:" as the field's name. The label has the same text and sits in the same cell, so the page looks the same.

The second example is the first user set button, where `i` is 0. It currently gets the object name "optPage0" and the tool tip "User Set 1", and no accessible name is set on it. A reader may pick up the tool tip as a description, but a description is not a name and can be switched off. With the new lines the same string "User Set 1" goes to both the tool tip and the accessible name, and for `i` equal to 4 both are "User Set 5". I build the string once so that the two cannot drift apart.

There is one trap with explicit names: they do not follow a later `setText`. If some other part of the program changes the caption of a button that I name here, the reader would keep announcing the old purpose. I therefore name only buttons whose purpose looks fixed. That no handler rewrites the caption of one of them still has to be checked. The comment on `speakAs` records the limit for the next person. Buddies do not have this problem, since Qt reads the label when it is asked.

A buddy also changes how `QLabel` treats an ampersand, because it then marks a shortcut. None of the captions concerned contains one, so no label gains a shortcut or loses a character. The labels for steps 2, 4 and 5 have no box to point at and stay plain `QLabel` objects. The object names given through `named` stay as they are too, and other windows and the tests find controls by those names or through the public members.

A test can build the window and look at the widgets without a running screen reader. It should pin that `Label14->buddy()` is `Text2`, that the label reading "Prefix:" has `tbPrefix` as its buddy, and that `accessibleName()` of `cmdAddAllSub`, `List1` and `optPage[0]` gives the expected strings. It should also check that the four command boxes have four different non-empty descriptions. Finally, the `text()` of `cmdAddDwg` should still be "Add -->", which guards the promise that nothing changes on the screen.

@@ -5,7 +5,8 @@
  * wiring, and takes the minimum size last, when the layouts are filled. The build methods leave
  * their controls in public members, which are null until the method has run. Widgets are made
  * without a parent and get one when they are put into a layout or container, so Qt deletes them
- * with the window.
+ * with the window. Each build method also gives its controls what a screen reader needs: labels are
+ * tied to their fields, and controls without a telling caption get an accessible name.
  */
 #include "app/frmMain.h"
 
@@ -59,6 +60,37 @@
     return named(new QCheckBox(caption), name);
 }
 
+namespace {
+
+// A control and the name a screen reader announces for it.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+} // namespace
+
+// Names the controls that have no caption, or one that says too little when it is heard alone. The
+// accessible name replaces the caption for a screen reader only: the text on the screen, its
+// shortcut and the button's width stay as they are.
+// A name keeps the words of the visible caption where there are any, because a user who works by
+// voice asks for a button by what it shows. It does not follow a later setText, so a button whose
+// caption changes while the program runs does not belong in such a list.
+static void speakAs(std::initializer_list<SpokenName> names) {
+    // Plain ASCII literals, as in named().
+    for (const SpokenName& s : names)
+        s.control->setAccessibleName(QLatin1String(s.name));
+}
+
+// A label tied to the field it stands beside. Qt gives the label's text as the accessible name of
+// its buddy, so the caption needs no second copy. Without an ampersand in the text the buddy
+// brings no shortcut.
+static QLabel* fieldLabel(const QString& text, QWidget* field) {
+    auto* l = new QLabel(text);
+    l->setBuddy(field);
+    return l;
+}
+
 // A button no narrower than the designer drew it, but otherwise only as wide as its caption needs:
 // the style's usual least width for every button would push the window past its minimum size.
 static void captionWidth(QPushButton* b, int twips) {
@@ -80,8 +112,11 @@
     b->setMinimumWidth(qMax(twipsToPixels(twips, b), caption + padding));
 }
 
-static QPlainTextEdit* commandBox(const char* name) {
+// "when" says at which point of the batch the commands of the box run. On the screen the numbers
+// and the loop frame show it; a screen reader gets it as the description of the box.
+static QPlainTextEdit* commandBox(const char* name, const QString& when) {
     auto* e = named(new QPlainTextEdit, name);
+    e->setAccessibleDescription(when);
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves to the next control instead of putting a tab character into the commands.
     e->setTabChangesFocus(true);
@@ -216,6 +251,19 @@
     bottom->addWidget(cmdQuickPick);
     bottom->addWidget(Command4_explorer);
     v->addLayout(bottom);
+
+    // The lists and the filter box have no caption, and the short button captions do not say what
+    // they act on.
+    speakAs({
+        {cmdDirWideBrowser, "Wide Directory Browser"},
+        {Command19, "Add to Favorites"},
+        {Drive1, "Drive"},
+        {Dir1, "Directory"},
+        {cmdFilterFormShow, "Filter Drawing Files"},
+        {tbDWGFilter, "Drawing File Filter"},
+        {File1, "Drawing Files"},
+        {Command4_explorer, "Explore Directory"},
+    });
 }
 
 QWidget* frmMain::buildTabs() {
@@ -304,6 +352,22 @@
     // The designer's width, or more when the contents need it, at every size of the window.
     frameUserScriptList->setFixedWidth(qMax(twipsToPixels(4755, this), frameUserScriptList->minimumSizeHint().width()));
     h->addWidget(frameUserScriptList, 0);
+
+    // The name box has a label in front of it; the editor, the list and its filter have none.
+    Label14->setBuddy(Text2);
+    // "Clear", "Filter" and "Browse" stand on other parts of the window too, so here they say that
+    // they mean the user scripts.
+    speakAs({
+        {Text1, "User Script"},
+        {cmdClearSCREditor, "Clear User Script"},
+        {cmdSCREditOpen, "Editor for User Script"},
+        {cmdFilterUserScriptShow, "Filter User Scripts"},
+        {scrFilter, "User Script Filter"},
+        {File2, "User Scripts"},
+        {cmdSAVESCR, "Save User Script"},
+        {cmdDeleteSCR, "Delete User Script"},
+        {cmdBrowse, "Browse User Scripts"},
+    });
     return page;
 }
 
@@ -313,32 +377,42 @@
     tight(g);
     // Bold captions mark the steps with a command box on this page: 1, 3, 6 and 7. Steps 2, 4 and
     // 5 have no box here and use plain labels.
-    const auto flowLabel = [](const QString& text) {
-        auto* l = new QLabel(text);
+    // Each of them is tied to its box, which is announced by the caption, number included.
+    const auto flowLabel = [](const QString& text, QWidget* box) {
+        auto* l = fieldLabel(text, box);
         l->setStyleSheet(QStringLiteral("font-weight: bold"));
         return l;
     };
-    tbPreBatch = commandBox("tbPreBatch");
-    tbPreUserScript = commandBox("tbPreUserScript");
-    tbPostUserScript = commandBox("tbPostUserScript");
-    tbPostBatch = commandBox("tbPostBatch");
+    // Boxes 1 and 7 stand outside the loop and run once; 3 and 6 run again for every drawing.
+    tbPreBatch = commandBox(
+        "tbPreBatch",
+        QStringLiteral("Commands that run once, before the first drawing is opened"));
+    tbPreUserScript = commandBox(
+        "tbPreUserScript",
+        QStringLiteral("Commands that run for every drawing, after it is opened and before the user script"));
+    tbPostUserScript = commandBox(
+        "tbPostUserScript",
+        QStringLiteral("Commands that run for every drawing, after the user script"));
+    tbPostBatch = commandBox(
+        "tbPostBatch",
+        QStringLiteral("Commands that run once, after the last drawing"));
 
     // The numbers in the captions give the order of the batch, not of the grid: 1 and 7 stand side
     // by side outside the loop frame, and 2 to 6 stand inside it.
-    g->addWidget(flowLabel(QStringLiteral("1. PreBatch Command")), 0, 0);
+    g->addWidget(flowLabel(QStringLiteral("1. PreBatch Command"), tbPreBatch), 0, 0);
     g->addWidget(tbPreBatch, 1, 0);
-    g->addWidget(flowLabel(QStringLiteral("7. PostBatch Command")), 0, 1);
+    g->addWidget(flowLabel(QStringLiteral("7. PostBatch Command"), tbPostBatch), 0, 1);
     g->addWidget(tbPostBatch, 1, 1);
 
     auto* loop = named(new QGroupBox(QStringLiteral("This gets Looped")), "frameLoop");
     auto* lg = new QGridLayout(loop);
     tight(lg);
     lg->addWidget(new QLabel(QStringLiteral("2. OPEN [Filename]")), 0, 0);
-    lg->addWidget(flowLabel(QStringLiteral("3. PreUserScript")), 1, 0);
+    lg->addWidget(flowLabel(QStringLiteral("3. PreUserScript"), tbPreUserScript), 1, 0);
     lg->addWidget(tbPreUserScript, 2, 0);
     lg->addWidget(new QLabel(QStringLiteral("4. [User Script]")), 0, 1);
     lg->addWidget(new QLabel(QStringLiteral("5. QSAVE (Optional)")), 1, 1, Qt::AlignTop);
-    lg->addWidget(flowLabel(QStringLiteral("6. PostUserScript")), 0, 2);
+    lg->addWidget(flowLabel(QStringLiteral("6. PostUserScript"), tbPostUserScript), 0, 2);
     // The box spans rows 1 and 2, so that it ends level with the PreUserScript box in row 2.
     lg->addWidget(tbPostUserScript, 1, 2, 2, 1);
     g->addWidget(loop, 2, 0, 1, 2);
@@ -354,6 +428,13 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSettingsEditor);
     g->addLayout(buttons, 3, 0, 1, 2);
+
+    // The user script has a "Clear" and an "Editor" of its own; these two belong to the command
+    // boxes.
+    speakAs({
+        {cmdClear, "Clear Command Boxes"},
+        {cmdSettingsEditor, "Larger Editor for Command Boxes"},
+    });
 
     // The buttons of this page are connected here, where they are made. A second connection
     // elsewhere would run the handler twice for one click.
@@ -391,14 +472,14 @@
     auto* name = new QGroupBox(QStringLiteral("Output Filename"));
     auto* ng = new QGridLayout(name);
     tight(ng);
-    ng->addWidget(new QLabel(QStringLiteral("Prefix:")), 0, 0);
+    ng->addWidget(fieldLabel(QStringLiteral("Prefix:"), tbPrefix), 0, 0);
     ng->addWidget(tbPrefix, 0, 1);
-    ng->addWidget(new QLabel(QStringLiteral("Suffix:")), 1, 0);
+    ng->addWidget(fieldLabel(QStringLiteral("Suffix:"), tbSuffix), 1, 0);
     ng->addWidget(tbSuffix, 1, 1);
-    ng->addWidget(new QLabel(QStringLiteral("Output Format:")), 2, 0);
+    ng->addWidget(fieldLabel(QStringLiteral("Output Format:"), cmbOutFormat), 2, 0);
     ng->addWidget(cmbOutFormat, 2, 1);
     // The example is a whole file name: it gets the frame's full width.
-    ng->addWidget(new QLabel(QStringLiteral("Example Output Filename:")), 3, 0, 1, 2);
+    ng->addWidget(fieldLabel(QStringLiteral("Example Output Filename:"), tbSAVEASExOutput), 3, 0, 1, 2);
     ng->addWidget(tbSAVEASExOutput, 4, 0, 1, 2);
     g->addWidget(name, 0, 0);
 
@@ -415,6 +496,13 @@
     // Room to spare goes to the folder box, not to its button.
     wg->setColumnStretch(1, 1);
     g->addWidget(where, 0, 1);
+
+    // On the screen the folder box belongs to "This Location" above it, but a radio button cannot
+    // be the label of another control, so the box gets a name of its own.
+    speakAs({
+        {tbSpecFolder, "Output Folder"},
+        {cmdOUTBrowse, "Browse for Output Folder"},
+    });
 
     auto* script = new QGroupBox(QStringLiteral("Batch Script"));
     auto* sg = new QVBoxLayout(script);
@@ -503,6 +591,17 @@
     // list sees them.
     List1->installEventFilter(this);
     h->addWidget(List1, 1);
+
+    // The arrows in "Add -->" and "<-- Remove" point at the queue or away from it, and the plus
+    // sign stands for the sub-directories. Heard alone, such signs mean nothing.
+    speakAs({
+        {cmdAddAll, "Add All to Queue"},
+        {cmdAddAllSub, "Add All from Sub-Directories to Queue"},
+        {cmdAddDwg, "Add to Queue"},
+        {cmdRemoveDwg, "Remove from Queue"},
+        {cmdRemoveAllDwg, "Clear All from Queue"},
+        {List1, "Queue"},
+    });
     return area;
 }
 
@@ -568,8 +667,11 @@
         // after the loop does not.
         connect(optPage[i], &QRadioButton::clicked, this, [this, i] { optPage_Click(i); });
         optPage[i]->setObjectName(QStringLiteral("optPage%1").arg(i));
-        // Names and handler count from 0, the tool tip from 1: optPage0 is "User Set 1".
-        optPage[i]->setToolTip(QStringLiteral("User Set %1").arg(i + 1));
+        // Object names and handler count from 0, the text for the user from 1: optPage0 is "User
+        // Set 1". The buttons have no caption, so the tool tip's text is their accessible name too.
+        const QString setName = QStringLiteral("User Set %1").arg(i + 1);
+        optPage[i]->setToolTip(setName);
+        optPage[i]->setAccessibleName(setName);
         sets->addWidget(optPage[i]);
     }
     optPage[0]->setChecked(true);
